The compressor panel's tests drive only a few of the dock's card actions. If a knob or toggle were wired to the wrong parameter, or a knob showed a position other than the one it was given, most cards would let it pass. Please cover every knob and toggle card: each must edit its own parameter, and a knob must read back the position it received. Toggles must switch both ways, and each tap must be one complete edit. The main knobs' position mapping needs checks for limits and midpoint, and a style menu choice must also arrive as one complete edit.

The dock's cards are the part of this panel where a copying mistake is easiest to make and hardest to see. Each card carries an id, a value and an action that ends at a parameter address. If two neighbouring cards swap addresses, the panel still draws and still responds, but the wrong parameter moves. The present action test tries `comp.RATIO` at the middle of its travel and expects 10, which is a good check for that one card. Most of the other knobs and toggles probably have no such check.

A value check on one address also leaves something open. It proves that the intended parameter changed, but not that it was the only one. An action that wrote `KMCompressorParamRatio` and a second address as well would still satisfy the expectation of 10. The host's edit list answers that question, because it records every address that was touched.

I therefore want a table that pairs each card id with the address it must reach, and a loop that checks all of them in the same way. The expected addresses have to be written out by name. Taking them from the card's own `addresses` list would compare the card with itself, and a swapped pair would pass. With the table, the card's list and the edit it causes are both held against an independent statement.

For knobs, each row is driven at two positions, 0.3 and 0.6. After each one the test expects exactly the row's address among the edits, then collects the cards again and expects the card's value to equal the position within 1e-4. Reading the position back catches a knob whose action and display use different mappings, for example a logarithmic action with a linear display. Two positions are needed because different mappings can agree at a single point.

The ratio shows what this adds. The present check gives position 0.5 and expects 100 to the power 0.5, which is 10. Under the new loop, position 0.3 gives a ratio of about 3.98 and 0.6 gives about 15.85, and the card must then report 0.3 and 0.6. A linear display over 1 to 100 would report about 0.03 for 3.98, so the mismatch fails clearly.

A table can fall behind the panel, so the knob test also counts the cards of kind `DockItem::knob` and compares that count with the table's 16 rows. A new knob without a row then fails the test instead of going unchecked. The count uses `std::count_if`, so I include `<algorithm>` directly. An id that no longer exists yields a card with no addresses, and the fatal size check stops before its action is called.

Toggles need a different check, because a tap is a complete edit with no open gesture around it. The test sets the address to 0, taps, and expects three entries: phase 0 with the old value 0, phase 1 with 1, and phase 2 with 1. It then taps again and expects 1, 0 and 0 in the same phases. A toggle that can only switch on would pass a single tap, which is why both directions matter.

The cards are collected again before the second tap. They hold the host's values from the time they were collected, and an action may rely on such a value instead of reading the host. A real panel files its cards anew in each frame, so collecting them again matches how they are used. Reusing the first set would demand something that the panel does not need to promise.

The position functions themselves also deserve a direct test. `comp::knobDenorm` limits its position to 0..1, and it is logarithmic for ratio, attack and release and linear for the other addresses in the snapshot. The new test takes the ends from positions 0 and 1, requires -0.5 and 1.5 to land on those same ends, and puts both ends back through `comp::knobNorm`. It leaves out the detector knobs, because `comp::Values` holds addresses 0 to 17 only.

The middle position separates the two mappings. For a logarithmic knob it must be the geometric mean of the ends, and for a linear one the arithmetic mean. With ratio ends of 1 and 100 these are 10 and 50.5, so the test cannot confuse them. I scale the tolerance with the range, because the knobs' units and sizes differ and one absolute tolerance would not suit them all.

The new tests need a `PanelContext` with the host's callbacks and the panel's two hooks. Both `cardsOf` and the action test build one by hand today, with the same assignments. Repeating them again would be awkward, so I move them into a small holder, `HookedContext`. It owns the callbacks next to the context, because the context keeps only a pointer to them. Copying is deleted, since a copied context would still point at the callbacks of the first holder.

An alternative is to send everything through pointer input, as a user would, with a press and a drag on each card. That also tests card placement, dock pages and drag speed, so a failure would say little about which address is wrong. The cards' own actions are the narrower entry point and already the one used here. The end-to-end route is still worth sharpening in one spot, the menu choice.

That test calls `KMPanelMenuChoose` with `comp.style` and 6, draws a frame, and checks only that the stored style becomes 6. It would accept a change that never opens or closes its gesture, which a host could record badly for automation or undo. I keep the value check and add the full list: the style address with its earlier value in phase 0, then 6 in phase 1 and 6 in phase 2. The earlier value is read from the host, so the test makes no assumption about the default style.

The panel itself does not change, and the existing expectations for the ratio and the style value stay. What the new tests should pin down is the wiring from card to address, the agreement between a knob's action and its display, the form of a complete edit, and the shape of the knob mapping. I expect the present panel to satisfy all of this, but the tests still have to be run to confirm it, above all for the detector's frequency knobs, whose mapping the position test does not cover directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -367,6 +368,21 @@
     EXPECT_GT(host.values[KMCompressorParamThreshold], -30) << "dragged up";
 }
 
+// A context of the panel's hooks over the host's callbacks, without a frame. It owns the callbacks,
+// as the context only points at them, and is not copied for the same reason.
+struct HookedContext {
+    KMPanelCallbacks cb;
+    PanelContext ctx;
+    HookedContext(KMPanel* panel, FakeHost& host) : cb(host.callbacks()) {
+        const PanelFrame* f = PanelFrame::from(panel);
+        ctx.callbacks = &cb;
+        ctx.publishedHook = f->publishedHook;
+        ctx.defaultHook = f->defaultHook;
+    }
+    HookedContext(const HookedContext&) = delete;
+    HookedContext& operator=(const HookedContext&) = delete;
+};
+
 // The dock's cards of one frame, from dockItems over a context of the panel's hooks.
 struct Cards {
     std::vector<DockItem> items;
@@ -385,17 +401,12 @@
 Cards cardsOf(KMPanel* panel, FakeHost& host) {
     // Collects the cards without drawing a frame. They hold the host's values at the time of the
     // call, so tests call this again after changing a value.
-    const PanelFrame* f = PanelFrame::from(panel);
-    const KMPanelCallbacks cb = host.callbacks();
-    PanelContext ctx;
-    ctx.callbacks = &cb;
-    ctx.publishedHook = f->publishedHook;
-    ctx.defaultHook = f->defaultHook;
+    HookedContext hooked(panel, host);
     Cards cards;
     // The context only borrows the list, and both it and the callbacks live no longer than this
     // function. Card actions need a context of their own later.
-    ctx.dockItems = &cards.items;
-    comp::dockItems(ctx);
+    hooked.ctx.dockItems = &cards.items;
+    comp::dockItems(hooked.ctx);
     return cards;
 }
 
@@ -482,14 +493,10 @@
 
 TEST_F(CompressorPanelFixture, CardActionsReachTheirAddresses) {
     Cards cards = cardsOf(panel, host);
-    const KMPanelCallbacks cb = host.callbacks();
-    const PanelFrame* f = PanelFrame::from(panel);
     // Actions get this context when they are called, so it carries the host's callbacks and hooks.
     // It needs no card list, since nothing is collected here.
-    PanelContext ctx;
-    ctx.callbacks = &cb;
-    ctx.publishedHook = f->publishedHook;
-    ctx.defaultHook = f->defaultHook;
+    HookedContext hooked(panel, host);
+    PanelContext& ctx = hooked.ctx;
     cards["comp.RATIO"].onChange(ctx, 0.5f);
     // The middle of a logarithmic 1 to 100 travel is 100^0.5 = 10.
     EXPECT_NEAR(host.values[KMCompressorParamRatio], 10, 1e-3);
@@ -507,6 +514,94 @@
     EXPECT_EQ(host.values[KMCompressorParamDetection], 3);
 }
 
+// The address each card must reach, written out here and not taken from the card, so that two
+// swapped cards do not confirm each other.
+struct CardAddress {
+    const char* id;
+    uint32_t address;
+};
+constexpr CardAddress kKnobCards[] = {
+    {"comp.THRESHOLD", KMCompressorParamThreshold},
+    {"comp.RATIO", KMCompressorParamRatio},
+    {"comp.ATTACK", KMCompressorParamAttack},
+    {"comp.RELEASE", KMCompressorParamRelease},
+    {"comp.KNEE", KMCompressorParamKnee},
+    {"comp.RANGE", KMCompressorParamRange},
+    {"comp.LOOKAHEAD", KMCompressorParamLookahead},
+    {"comp.HOLD", KMCompressorParamHold},
+    {"comp.IN", KMCompressorParamInputGain},
+    {"comp.MAKEUP", KMCompressorParamMakeup},
+    {"comp.OUT", KMCompressorParamOutputGain},
+    {"comp.MIX", KMCompressorParamMix},
+    {"comp.DRY", KMCompressorParamDryGain},
+    {"comp.det.hpFreq", KMCompressorParamDetectorHighPassFreq},
+    {"comp.det.lpFreq", KMCompressorParamDetectorLowPassFreq},
+    {"comp.det.link", KMCompressorParamStereoLink},
+};
+constexpr CardAddress kToggleCards[] = {
+    {"comp.autoRelease", KMCompressorParamAutoRelease},
+    {"comp.autoGain", KMCompressorParamAutoGain},
+    {"comp.det.hp", KMCompressorParamDetectorHighPass},
+    {"comp.det.lp", KMCompressorParamDetectorLowPass},
+    {"comp.det.listen", KMCompressorParamListenDetector},
+};
+
+TEST_F(CompressorPanelFixture, EveryKnobCardEditsItsOwnAddressAndShowsItsPosition) {
+    HookedContext hooked(panel, host);
+    const Cards cards = cardsOf(panel, host);
+    const auto knobs = std::count_if(cards.items.begin(), cards.items.end(),
+                                     [](const DockItem& it) { return it.kind == DockItem::knob; });
+    EXPECT_EQ(size_t(knobs), std::size(kKnobCards)) << "each knob has its row in the table";
+    for (const CardAddress& c : kKnobCards) {
+        const DockItem& knob = cards[c.id];
+        ASSERT_EQ(knob.addresses.size(), 1u) << c.id;
+        EXPECT_EQ(knob.addresses[0], c.address) << c.id;
+        // Two positions, as an action and a display with different mappings can agree at one.
+        for (float t : {0.3f, 0.6f}) {
+            host.edits.clear();
+            knob.onChange(hooked.ctx, t);
+            EXPECT_EQ(editedAddresses(), (std::vector<uint32_t>{c.address})) << c.id;
+            EXPECT_NEAR(cardsOf(panel, host)[c.id].value, t, 1e-4) << c.id;
+        }
+    }
+}
+
+TEST_F(CompressorPanelFixture, EveryToggleCardSwitchesItsAddressBothWays) {
+    HookedContext hooked(panel, host);
+    for (const CardAddress& c : kToggleCards) {
+        const uint32_t a = c.address;
+        host.values[a] = 0;
+        host.edits.clear();
+        // Collected anew for each tap, as a card holds the values of its own frame.
+        cardsOf(panel, host)[c.id].onTap(hooked.ctx);
+        EXPECT_EQ(host.edits, (std::vector<Edit>{{a, 0, 0}, {a, 1, 1}, {a, 1, 2}})) << c.id;
+        host.edits.clear();
+        cardsOf(panel, host)[c.id].onTap(hooked.ctx);
+        EXPECT_EQ(host.edits, (std::vector<Edit>{{a, 1, 0}, {a, 0, 1}, {a, 0, 2}})) << c.id;
+    }
+}
+
+TEST(CompressorKnobPositions, LimitsAndMiddleOfTheTravel) {
+    for (const CardAddress& c : kKnobCards) {
+        const uint32_t a = c.address;
+        if (a > 17) continue;  // the snapshot ends there; the detector's knobs lie above
+        SCOPED_TRACE(c.id);
+        const float lo = comp::knobDenorm(0, a), hi = comp::knobDenorm(1, a);
+        ASSERT_GT(hi, lo);
+        EXPECT_EQ(comp::knobDenorm(-0.5f, a), lo);
+        EXPECT_EQ(comp::knobDenorm(1.5f, a), hi);
+        // Ratio, attack and release are logarithmic: their middle is the geometric mean.
+        const bool logarithmic = a >= KMCompressorParamRatio && a <= KMCompressorParamRelease;
+        const float middle = logarithmic ? std::sqrt(lo * hi) : (lo + hi) / 2;
+        EXPECT_NEAR(comp::knobDenorm(0.5f, a), middle, 1e-5 * (hi - lo));
+        comp::Values v;
+        v.v[a] = lo;
+        EXPECT_NEAR(comp::knobNorm(v, a), 0, 1e-5);
+        v.v[a] = hi;
+        EXPECT_NEAR(comp::knobNorm(v, a), 1, 1e-5);
+    }
+}
+
 TEST_F(CompressorPanelFixture, StyleAndDetectionBecomeMenuAnchors) {
     draw(kit_test::hover(-100, -100));
     std::map<std::string, int32_t> anchors;
@@ -521,11 +616,18 @@
     // the value 0.
     EXPECT_EQ(anchors.count("comp.style"), 1u);
     ASSERT_EQ(anchors["comp.style"], 8);
+    const float before = host.values[KMCompressorParamStyle];
+    host.edits.clear();
     KMPanelMenuChoose(panel, "comp.style", 6);
     // The value is read after one more frame, so the test does not depend on whether the choice is
     // applied at once or at the next draw.
     draw(kit_test::hover(-100, -100));
     EXPECT_EQ(host.values[KMCompressorParamStyle], 6);
+    // One complete edit: opened with the old style, changed and closed on the new one.
+    const std::vector<Edit> expected = {{KMCompressorParamStyle, before, 0},
+                                        {KMCompressorParamStyle, 6, 1},
+                                        {KMCompressorParamStyle, 6, 2}};
+    EXPECT_EQ(host.edits, expected);
 }
 
 TEST_F(CompressorPanelFixture, MetersAndLoudnessFromTheRecord) {
